CFStringGetCString only accepts kCFStringEncodingUnicode, so code that looks the "Carbon" functions up by name and wants UTF-8 has to fetch UTF-16 units and convert them itself. Please let it also accept the platform's UTF-8 encoding, 0x08000100, with the same rule of one terminating zero byte. Callers also need a way to size the buffer beforehand, because the UTF-16 length does not give the UTF-8 byte count. Offer the platform's CFStringGetMaximumSizeForEncoding under "Carbon" for both encodings, returning -1 when it has no answer. UTF-16 results must stay as they are.

CFStringGetCString rejects any encoding other than kCFStringEncodingUnicode in its first condition. What it does deliver is the string's UTF-16 units in the machine's byte order, followed by one zero byte. A caller that wants UTF-8, which is what most std::string code in a program like this expects, has to reassemble char16_t values from a char buffer and convert them. CFStringToUTF8 already does that conversion for code that links against it, but a caller that finds its functions by name under "Carbon" has no such route.

The platform's own function takes an encoding argument for exactly this purpose, so the natural step is to honour one more value of it. The platform's number for UTF-8 is 0x08000100. I define it as kCFStringEncodingUTF8 in the anonymous namespace, next to kCFNotFound, which is -1. Callers by name can pass the number, since CFStringEncoding is a plain integer type. A shared constant in the header can come later without affecting the behaviour here.

Accepting UTF-8 on its own leaves callers with an awkward sizing problem. With UTF-16 the caller takes CFStringGetLength, doubles it and adds one. With UTF-8 the number of bytes depends on the characters, so the length is not enough. The platform answers this with CFStringGetMaximumSizeForEncoding, which takes a length in UTF-16 units and an encoding and returns an upper bound in bytes. I register it alongside the others, so that a caller can allocate once and be sure the call fits.

The bound for UTF-8 is three bytes per unit. A character in the Basic Multilingual Plane is one unit and takes at most three bytes. A character outside it is two units and takes four bytes, which is two per unit and therefore under the bound. For UTF-16 the factor is simply sizeof(char16_t). The platform's function leaves the terminator out of its result, and I keep that convention, so callers add one themselves. The comment on the function has to say so, because forgetting that byte is the obvious mistake.

I put the factor in one small helper, MaxBytesPerUnit, which returns 0 for an encoding that is not offered. CFStringGetCString uses that zero as its refusal test, and CFStringGetMaximumSizeForEncoding uses it to return kCFNotFound. This way the two functions cannot disagree about which encodings exist. Two separate comparisons against the constants would work today, but they could drift apart when a third encoding is wanted.

For the bytes themselves I add EncodedBytes, which returns a std::string. In the UTF-8 case it calls CFStringToUTF8, so the by-name route and the linked route give identical text. In the UTF-16 case it copies the units as they lie in memory, which is what the present memcpy does. The alternative is a UTF-8 branch inside CFStringGetCString with its own size check, copy and terminator. That would duplicate the part where an off-by-one error is most likely, whereas one buffer check after the encoding step covers both cases. The cost is a short temporary string on each UTF-16 call, which does not matter for names.

Take the name "José", which has four UTF-16 units. Today a call with 0x08000100 returns false whatever the buffer size and writes nothing. Afterwards the UTF-8 form is five bytes, because the accented letter takes two, so a buffer size of 6 succeeds and a size of 5 returns false. A caller who assumed length plus one would have passed 5 and failed, which is the reason for the sizing function. That function gives 12 for a length of 4, so a buffer of 13 is certain to be enough.

The same name as kCFStringEncodingUnicode is eight bytes, so the smallest accepted buffer size is 9, both now and afterwards. The comparison keeps its form: a negative size is refused first, then a size below the byte count plus one. An empty string is also consistent, since it needs one byte in either encoding and receives just the terminator. On refusal the buffer is still left untouched, because the check comes before the copy.

The sizing function has a few edges of its own. A negative length has no sensible bound, so it returns kCFNotFound, and so does an encoding that is not offered. A length so large that the multiplication would overflow CFIndex returns the same value, which I check by dividing the numeric limit by the factor before multiplying. That is the only reason for including <limits>. A length of 0 gives 0, which is correct because the terminator is not counted.

Three comments need attention. The one in InstallCarbonLibrary says that the matching Fn types in the headers describe the signatures, and that is not true of the new function, so the comment has to spell its signature out. The comment on CFStringGetLength should warn that the result is not a byte count and point to the sizing function, because that is where a caller will look first. The size remark in CFStringGetCString also needs to give figures for both encodings.

Existing callers should not notice anything. Start-up, the benchmarks and several tests call InstallCarbonLibrary, which gains one more registration, and the interface kit uses CFStringToUTF8, whose body does not change. The one visible difference in an existing function is that 0x08000100 now succeeds where it used to return false. Any code that relies on that refusal is probably absent, but a search for the number is worthwhile before merging.

A test should look both functions up by name and check "José" as UTF-8 at sizes 5 and 6, comparing the result with CFStringToUTF8. It should repeat the UTF-16 boundary at 8 and 9 to pin the unchanged path. A character outside the Basic Multilingual Plane is worth including, since its two units give four UTF-8 bytes against a bound of 6. For the sizing function, a length of 0, a negative length, an unknown encoding and the largest CFIndex cover the remaining branches.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <cstring>
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 };
 
 namespace {
+
+// The platform's number for UTF-8; callers that look the functions up by name pass the same value.
+constexpr CFStringEncoding kCFStringEncodingUTF8 = 0x08000100;
+// The platform's answer where a size or position cannot be given.
+constexpr CFIndex kCFNotFound = -1;
 
 std::optional<UserRecord>& TestRecord() {
     static std::optional<UserRecord> record;
@@ -44,22 +50,54 @@
     return NewCFString(*name);
 }
 
-// Counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as 2.
+// The most bytes one UTF-16 unit can take in the encoding; 0 for an encoding that is not offered.
+CFIndex MaxBytesPerUnit(CFStringEncoding encoding) {
+    switch (encoding) {
+    case kCFStringEncodingUnicode:
+        return static_cast<CFIndex>(sizeof(char16_t));
+    case kCFStringEncodingUTF8:
+        // A single unit takes up to 3 bytes; a surrogate pair takes 4, which is only 2 per unit.
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The string's bytes in an offered encoding, without a terminator.
+std::string EncodedBytes(const CFString& string, CFStringEncoding encoding) {
+    if (encoding == kCFStringEncodingUTF8) return CFStringToUTF8(&string);
+    // The units in the machine's byte order, two bytes per unit.
+    std::string bytes(string.units.size() * sizeof(char16_t), '\0');
+    std::memcpy(bytes.data(), string.units.data(), bytes.size());
+    return bytes;
+}
+
+// Counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as 2. This is
+// not a byte count; CFStringGetMaximumSizeForEncoding turns it into one.
 CFIndex CFStringGetLength(CFStringRef string) {
     return string ? static_cast<CFIndex>(string->units.size()) : 0;
 }
 
 bool CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize,
                         CFStringEncoding encoding) {
-    if (!string || !buffer || encoding != kCFStringEncodingUnicode) return false;
-    // Two bytes per unit; the buffer must hold these plus one terminating byte, so a three-unit
-    // name needs at least 7.
-    const size_t bytes = string->units.size() * sizeof(char16_t);
-    // The units in the machine's byte order, then a terminating zero byte.
-    if (bufferSize < 0 || static_cast<size_t>(bufferSize) < bytes + 1) return false;
-    std::memcpy(buffer, string->units.data(), bytes);
-    buffer[bytes] = 0;
+    if (!string || !buffer || MaxBytesPerUnit(encoding) == 0) return false;
+    const std::string bytes = EncodedBytes(*string, encoding);
+    // The buffer must hold the bytes plus one terminating zero byte in either encoding, so "Ana"
+    // needs at least 7 as UTF-16 and at least 4 as UTF-8.
+    if (bufferSize < 0 || static_cast<size_t>(bufferSize) < bytes.size() + 1) return false;
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    buffer[bytes.size()] = 0;
     return true;
+}
+
+// The most bytes a string of `length` UTF-16 units can take in the encoding. The terminating byte
+// is not included, so a buffer for CFStringGetCString needs one more. Gives kCFNotFound for a
+// negative length, an encoding that is not offered, or a size that CFIndex cannot hold.
+CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
+    const CFIndex perUnit = MaxBytesPerUnit(encoding);
+    if (length < 0 || perUnit == 0) return kCFNotFound;
+    if (length > std::numeric_limits<CFIndex>::max() / perUnit) return kCFNotFound;
+    return length * perUnit;
 }
 
 void CFRelease(const void* ref) {
@@ -86,6 +124,7 @@
     return new CFString{text.toStdU16String()};
 }
 
+// CFStringGetCString takes its UTF-8 bytes from here, so both give the same text.
 std::string CFStringToUTF8(CFStringRef string) {
     return string ? QString::fromStdU16String(string->units).toStdString() : std::string();
 }
@@ -97,12 +136,15 @@
 void InstallCarbonLibrary() {
     using fw::System;
     // The addresses are registered untyped; the matching Fn types in the headers describe their
-    // signatures.
+    // signatures. CFStringGetMaximumSizeForEncoding has no such type; its signature is
+    // CFIndex (*)(CFIndex length, CFStringEncoding encoding).
     System::RegisterLibraryFunction("Carbon", "CSCopyUserName", reinterpret_cast<void*>(&CSCopyUserName));
     System::RegisterLibraryFunction("Carbon", "CFStringGetLength",
                                     reinterpret_cast<void*>(&CFStringGetLength));
     System::RegisterLibraryFunction("Carbon", "CFStringGetCString",
                                     reinterpret_cast<void*>(&CFStringGetCString));
+    System::RegisterLibraryFunction("Carbon", "CFStringGetMaximumSizeForEncoding",
+                                    reinterpret_cast<void*>(&CFStringGetMaximumSizeForEncoding));
     System::RegisterLibraryFunction("Carbon", "CFRelease", reinterpret_cast<void*>(&CFRelease));
     InstallThemeFunctions();
     System::RegisterLibraryFunction("Carbon", "GetWindowGreatestAreaDevice",
